LFPush passes each tag and alias call to the network logic at once, even while an earlier one is still unanswered. An addTag followed directly by a removeTag of the same tag can therefore reach the server in either order, and the tag may survive. Alias calls have the same problem, and getTags can report the tags from before a change that was made first.

Tag and alias calls should take effect in the order they are made. Each should go out only after the previous one is answered and its response has run. A call made with nothing outstanding should still start immediately.

The seven tag and alias functions of LFPush are plain forwards today. Each takes component().network() and calls the member of the same name with the caller's response moved in. None of them knows whether an earlier call is still running, so two calls in a row become two requests that are under way together.

That matters because LFPNetworkLogic is asynchronous: its requests are JSON POSTs whose answers come back on the main thread later, and it owns a QNetworkAccessManager. For plain HTTP, that class opens several connections to one host in parallel. The order in which two POSTs are started therefore does not fix the order in which the server handles them. For independent reports this is harmless, but tag and alias calls modify shared state, so their order decides the final result.

Take an app that calls addTag("news", r1) and then removeTag("news", r2) in the same event handler, with a device token known. Under the present lines both requests start before either is answered. If the server handles the removal first, the addition lands afterwards and "news" stays set, although the last thing the app asked for was its removal. With the new lines, addTag goes out alone and removeTag waits. When the answer to addTag arrives, r1 runs, and only then does removeTag go out. The server sees the addition first, whatever the connections do.

The same rule has to cover getTags, which changes nothing itself. If the app calls addTag("news", r1) and then getTags(r2), the read can currently overtake the write, and r2 then receives a list without "news". If the read waits behind the write, its answer reflects what was asked before it. I also want tags and aliases to share a single queue. Two queues would order each kind separately, but calls of different kinds could still overtake each other, and a caller would have to remember that exception.

I considered putting the ordering into LFPNetworkLogic::post instead. That function probably also carries the register, launch and click reports, and those should not wait behind a slow tag request. LFPush is where the app's tag and alias calls enter, so it is the narrowest place that sees exactly the calls that need ordering. The other option is to leave it to callers, who can already start the second call from the first one's response. However, that makes every caller nest its calls, and it fails as soon as two unrelated parts of the app change tags.

The mechanism is a deque of waiting sends and an inFlight flag. sendInOrder wraps the caller's response in a function that runs the response, clears the flag and calls sendNext. It then stores the send at the back of the deque and calls sendNext itself. When nothing is in flight, sendNext sends immediately, so a single call behaves as it does now, including creating the core on first use. The arguments are captured by value, because the caller's QString references may be gone by the time a waiting call is sent. One template taking a pointer to a member function serves all seven functions, so each of them remains a single statement.

Responses that make further calls need care. The wrapped response runs while inFlight is still true, so an addTag made inside it joins the back of the deque and does not jump ahead of calls that already wait. An empty response must also work, and the wrapper tests for it before calling it. Refusals need no special treatment, because a refusal also arrives through the response and so releases the next call. If the refusal comes synchronously, sendNext is entered again from inside the send. This is safe because the entry has already been moved out of the deque and the flag set before the send runs.

There is one shift in timing to accept. Whether a device token is known is now judged when a call is sent, not when it is made. For a call that starts immediately there is no difference. A waiting call is judged by the state at its own turn, which suits a request that will carry the token of that moment.

The queue depends on every operation calling its response exactly once. If a request were never answered, the calls behind it would wait forever, so it still has to be checked that the network logic reports failures and stalled connections through the response too. The flag and the deque need no lock, since LFPush is documented as a main-thread interface. I allocate the queue once and never destroy it, so that an answer arriving during process exit cannot touch a destroyed object.

A test should use a local server that holds back its first answer. It should call addTag and then removeTag, check that only the first request has arrived, release the answer, and check that the first response runs before the second request appears. A second case should make a call from inside a response while another call waits, and expect the waiting one to go first. A third should pass an empty response and confirm that the following call is still sent.

@@ -12,11 +12,56 @@
 #include "LFPushEndpoint.h"
 #include "LFPushUtils.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 // Each call takes LFPushCore::shared's mutex. The first call builds the core.
 LFPushCore &component()
 {
     return LFPushCore::shared();
+}
+
+// Tag and alias calls that wait until the one in flight is answered, oldest first. Main thread.
+struct RequestQueue
+{
+    std::deque<std::function<void()>> waiting;
+    bool inFlight = false;
+};
+
+RequestQueue &requestQueue()
+{
+    // Never destroyed, because an answer may still arrive while the process exits.
+    static RequestQueue *const queue = new RequestQueue;
+    return *queue;
+}
+
+void sendNext()
+{
+    RequestQueue &queue = requestQueue();
+    if (queue.inFlight || queue.waiting.empty())
+        return;
+    const std::function<void()> send = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.inFlight = true;
+    send();
+}
+
+// Calls the network logic's `operation` with `args` once every earlier call has been answered.
+template<typename Operation, typename... Args>
+void sendInOrder(LFPush::Response response, Operation operation, const Args &...args)
+{
+    // Still in flight while `response` runs: calls made from it queue behind those that wait.
+    auto finish = [response = std::move(response)](const QJsonObject &responseObject, const QString &error) {
+        if (response)
+            response(responseObject, error);
+        requestQueue().inFlight = false;
+        sendNext();
+    };
+    requestQueue().waiting.push_back(
+        [operation, finish, args...] { (component().network().*operation)(args..., finish); });
+    sendNext();
 }
 } // namespace
 
@@ -73,24 +118,25 @@
 void LFPush::setUniqueID(const QString &uniqueId) { component().installation().uniqueId = uniqueId; }
 void LFPush::setLocation(double latitude, double longitude) { component().setLocation(latitude, longitude); }
 
-// Tag and alias calls go straight to the network logic. Before a device token is known they are
-// refused through `response`, without a request.
-void LFPush::getTags(Response response) { component().network().getTags(std::move(response)); }
-void LFPush::addTag(const QString &tag, Response response) { component().network().addTag(tag, std::move(response)); }
-void LFPush::removeTag(const QString &tag, Response response) { component().network().removeTag(tag, std::move(response)); }
-void LFPush::removeAllTags(Response response) { component().network().removeAllTags(std::move(response)); }
+// Tag and alias calls go to the network logic one at a time, in the order they were made: each
+// waits until the one before it is answered. If no device token is known when a call's turn
+// comes, it is refused through `response`, without a request.
+void LFPush::getTags(Response response) { sendInOrder(std::move(response), &LFPNetworkLogic::getTags); }
+void LFPush::addTag(const QString &tag, Response response) { sendInOrder(std::move(response), &LFPNetworkLogic::addTag, tag); }
+void LFPush::removeTag(const QString &tag, Response response) { sendInOrder(std::move(response), &LFPNetworkLogic::removeTag, tag); }
+void LFPush::removeAllTags(Response response) { sendInOrder(std::move(response), &LFPNetworkLogic::removeAllTags); }
 
 void LFPush::addAlias(const QString &name, const QString &type, Response response)
 {
-    component().network().addAlias(name, type, std::move(response));
+    sendInOrder(std::move(response), &LFPNetworkLogic::addAlias, name, type);
 }
 
 void LFPush::setAlias(const QString &name, const QString &type, Response response)
 {
-    component().network().setAlias(name, type, std::move(response));
+    sendInOrder(std::move(response), &LFPNetworkLogic::setAlias, name, type);
 }
 
 void LFPush::removeAlias(const QString &name, const QString &type, Response response)
 {
-    component().network().removeAlias(name, type, std::move(response));
+    sendInOrder(std::move(response), &LFPNetworkLogic::removeAlias, name, type);
 }
